Hotspot positions and windows may lie before frame 0, where the stream counts as silence, but the tests barely cover that range. One read at high priority and one reposition start there. The read compares only the second channel, and no low-priority read starts before the stream.

Extend the hotspot tests to cover reads before the stream at low, medium and high priority, with and without the needed block decoded. Also cover windows that end on or before the stream's first byte, and a focus with a block before the stream behind it. Rounding mistakes below zero are easy to make and hard to notice.

Block numbers below zero are where the hotspot's arithmetic is most likely to go wrong, because integer division in C++ truncates towards zero while the block grid needs a floor. The present tests touch this range twice. One case in the reposition table uses position -B / 2, and one read at high priority starts at frame -100. Everything else in the places I want to change starts at 0 or later, so a mistake limited to negative positions has few chances to show.

The existing high-priority read is also weaker than it looks. Its loop compares out[k * 2 + 1] with expected(k - 100, 1), so channel 0 is never examined. A sample left at the wrong value in the first channel would go unnoticed, both in the silent half and in the ramp after it. Comparing both channels for each of the 200 frames closes that without changing what the test is about.

The low-priority copy test decodes a window from 0 to 4 * B and then reads without decoding. Under that window, a read of 20 frames from frame -10 needs block -1, which is not there, so it would serve 0 bytes. If the window starts at -B with length 5 * B, it still ends on the first byte of block 4, so the existing reads keep their blocks and block -1 is mapped as well. The same read then returns 160 bytes: ten silent frames, followed by ramp samples 0 to 19. A second read covers all of block -1 and all of block 0. I prefer widening this table to writing another copy loop, since its checks already go through expected, which gives 0 for negative frames.

The opposite situation deserves its own test. With only block 0 decoded, a medium-priority read of 200 frames from frame -100 begins in block -1, which is missing. The header of Hotspot says that a reader at medium or low priority stops at a missing block and gets silence for the rest. The result is therefore 0 bytes copied and a fully silent buffer, even though block 0 could have served the second half. An implementation that truncated -800 bytes to block 0, or that skipped the missing block and went on, would put ramp samples into the buffer or return a non-zero count.

At high priority I also want reads that never reach frame 0. Block documents that a negative start is filled with silence and that only a start at or after 0 is decoded, so such a read should count as fully copied while the track's reads counter stays at 0. I choose three starting frames for 200-frame reads: -300 lies inside block -1, -200 ends exactly where the stream begins, and -kFramesPerBlock - 100 crosses from block -2 into block -1. The second one matters most, because an inclusive end would pull in block 0 and raise the counter to 1.

For repositioning, the table lacks a negative position that is an exact multiple of B. Position -B with window B must request blocks -1 and 0 and keep only -1, just as position 0 with window B requests 0 and 1 and keeps 0. A floor written as the truncated quotient minus one gets -B / 2 right but turns -B into block -2, so the present case cannot catch it. Position -B - B / 2 with window B ends at half a block before the stream, which gives blocks -2 and -1 both as requested and as kept.

The focus cases all have windows that start at 0 or B. A reader near the start of a track whose window reaches back before it is the natural negative counterpart. With position -B, window 2 * B and focus 10, the order must be 0, 1, -1, and pruning leaves -1 and 0. Without a focus the order would start at -1, so this case really depends on the focus being honoured.

I keep to values that follow from the documented rules and from the neighbouring cases. The comment about which blocks the copy test decodes has to change with its window, because it would otherwise still say 0 to 4. No helper needs to change, and the existing expectations stay in place.

@@ -118,9 +118,10 @@
 TEST_F(HotspotTest, ReadsCopyFromTheRightBlocksAtTheRightOffsets)
 {
     auto hotspot = make(kPriorityLow);
-    // The end of the window is the first byte of block 4, so blocks 0 to 4 are decoded. The reads
-    // below run at low priority and do not decode, so they depend on this step.
-    decodeWindow(*hotspot, 0, 4 * B);
+    // The window starts one block before the stream and ends on the first byte of block 4, so
+    // blocks -1 to 4 are decoded. The reads below run at low priority and do not decode, so they
+    // depend on this step.
+    decodeWindow(*hotspot, -B, 5 * B);
     struct Case
     {
         int64_t frame;
@@ -134,6 +135,8 @@
         {kFramesPerBlock - 10, 20}, // tail of one block and head of the next
         {kFramesPerBlock, kFramesPerBlock},
         {8000, 5000}, // across three blocks
+        {-10, 20},    // silence before the stream, then the head of the first block
+        {-kFramesPerBlock, 2 * kFramesPerBlock},
     };
     for (const Case& c : cases) {
         int copied = 0;
@@ -160,6 +163,20 @@
         ASSERT_EQ(out[i], 0.0f);
 }
 
+TEST_F(HotspotTest, AReaderBelowHighPriorityStopsAtAMissingBlockBeforeTheStream)
+{
+    auto hotspot = make(kPriorityMedium);
+    decodeWindow(*hotspot, 0, B - 1); // block 0 only
+    int copied = -1;
+    // Frame -100 lies in block -1, which is missing. The read stops there, so the 100 frames that
+    // block 0 could serve are silence too, and nothing counts as copied.
+    const std::vector<float> out = read(*hotspot, -100, 200, &copied);
+    EXPECT_EQ(copied, 0);
+    for (float sample : out)
+        ASSERT_EQ(sample, 0.0f);
+    EXPECT_EQ(hotspot->mappedStarts(), std::vector<int64_t>{0});
+}
+
 TEST_F(HotspotTest, AHighPriorityReadBeforeTheStreamGivesSilenceThere)
 {
     auto hotspot = make(kPriorityHigh);
@@ -168,8 +185,24 @@
     // at out[200], after 100 silent frames.
     const std::vector<float> out = read(*hotspot, -100, 200, &copied);
     EXPECT_EQ(copied, 200 * 8);
-    for (int k = 0; k < 200; ++k)
+    for (int k = 0; k < 200; ++k) {
+        ASSERT_EQ(out[k * 2], expected(k - 100, 0)) << k;
         ASSERT_EQ(out[k * 2 + 1], expected(k - 100, 1)) << k;
+    }
+}
+
+TEST_F(HotspotTest, AHighPriorityReadThatEndsBeforeTheStreamNeedsNoDecoderCall)
+{
+    auto hotspot = make(kPriorityHigh);
+    // Inside block -1, up to the last frame before the stream, and from block -2 into block -1.
+    for (int64_t frame : {int64_t{-300}, int64_t{-200}, -kFramesPerBlock - 100}) {
+        int copied = 0;
+        const std::vector<float> out = read(*hotspot, frame, 200, &copied);
+        EXPECT_EQ(copied, 200 * 8) << "frame " << frame;
+        for (float sample : out)
+            ASSERT_EQ(sample, 0.0f) << "frame " << frame;
+    }
+    EXPECT_EQ(track->reads.load(), 0) << "blocks before the stream are silence, not decoded";
 }
 
 TEST_F(HotspotTest, RepositioningRequestsWholeBlocksAndPrunesTheRest)
@@ -191,8 +224,12 @@
         {0, 0, {0}, {0}},    // the block holding the first byte
         {B + B / 2, 2 * B, {1, 2, 3}, {1, 2, 3}},
         {-B / 2, B, {-1, 0}, {-1, 0}},
+        // Ending on the first byte of the stream, and ending half a block before it.
+        {-B, B, {-1, 0}, {-1}},
+        {-B - B / 2, B, {-2, -1}, {-2, -1}},
         // A focus: from its block to the end, then back towards the start, nearest first.
         {0, 4 * B, {2, 3, 4, 1, 0}, {0, 1, 2, 3}, 2 * B + 10},
+        {-B, 2 * B, {0, 1, -1}, {-1, 0}, 10},
         {B, 2 * B, {1, 2, 3}, {1, 2}, 0},      // before the window: from the start
         {0, 2 * B, {2, 1, 0}, {0, 1}, 10 * B}, // past the window: from its last block back
     };
